The tests for new genes, sites and cloning sites, and the test for a duplicated window, look only at the objects in the lists. A window whose document held other values than its objects would pass them, although the document is what gets saved and copied. Please have these tests also confirm that the lists agree with the document on the number of objects and on their names, positions and display settings. Also cover an edited record of each kind reaching its listed object, and a removed gene leaving the remaining one matched with its own record.

The tests for new objects read everything from the list itself or from the object that a list entry carries. For the gene they expect Start 7000, End 1000, Clockwise 0 and ShowPos 0, all on the PGene. For the cloning site they expect Start 7500, End 7600 and Outlook 0, all on the PMcs. The site test does the same with the caption "Unnamed 0". The records in window->Document are not consulted in these places.

That matters because the document is the authority in this program. The window is declared as a view of it: a change is a call on the document, and the labels and the list window follow what the document tells. What a duplicate receives also comes from the document's records. An object with the right values over a record with the wrong ones is therefore a real fault, and these checks would let it through.

A concrete case is a new cloning site whose object has End 7600 while its record has End 7000. Under the present lines, the expectation on mcs->End sees 7600 and the test passes. With the comparison added, the check of End for that entry compares 7600 with 7000 and fails, and the trace names it as mcs 0. For a correct window both sides are 7600 and nothing changes.

I could write a few expectations on Document->Genes()[0] and its siblings into each test. That repeats the same field list in several places, and it would still overlook a stray record of another kind. One fixture function that takes a TForm2 and compares its three lists with its own document is shorter at each call. It also works for the duplicate, which is a different window from the fixture's member, so the window has to be a parameter.

The function first asserts that GetCount of each list equals Count of the matching ObjectKind. Doing all three counts up front means that a new gene which also produced a site record is noticed. It then walks the records of each kind in order and takes the entry at the same index through the existing entry template. That template gives null for a wrong class, so I assert that the pointer is not null before reading any field.

I compare the fields that say what the object is and how it is displayed. For a gene these are Name, Start, End, Clockwise and ShowPos. For a site they are Name, Pos and ShowPos, and for a cloning site Name, Start, End, ShowPos and Outlook. Each of them exists under the same name and type in both the record and the object, so plain equality is enough and no conversion can hide a difference.

Label places stay out on purpose. The window reports to the document only the places that a person chose, after a layout. A label that the automatic layout placed may thus stand somewhere else than its record says, and that is correct behaviour. Comparing places would make the check fail on a healthy window, so the comment on the function states why they are missing.

Agreement alone has a blind spot: if both sides stay at their old values, they still agree. In the edit test I therefore also expect literal values. The gene gets Start 2000 and End 2400, the site gets Pos 1234, and the cloning site gets Start 3000 and ShowPos 1. If Set ignored the gene, both sides would still hold 7000, the comparison would pass, and only the expectation of 2000 on the object would fail.

The edit test fetches its object pointers before it calls Set, so it also pins down that the listed objects themselves take the new values. It reads them straight after Set without calling LayoutMap, because none of the compared fields depends on a place. Each record is first copied from the document and then changed, which leaves all its other values as they were.

Removal is the case where indices can slip. With two genes, the second renamed to "lacZ" and moved to 2000 to 2400, removing index 0 makes the record that was at index 1 the one at index 0. The list has to drop the same entry. If it dropped the other one, the count would still be 1, so a count check alone proves little. I keep the pointer to the second gene and expect entry 0 to be exactly that object, and then run the comparison.

In the duplicate test the comparison belongs after the posted messages have run and after the two radii have been compared, since the copies exist by then. It shows that the duplicate agrees with itself but not that it took over the source's values. I add two expectations that the duplicate's second gene record has the Start and End of byHand, the record that was stored in the source.

A failure inside a shared function normally reports only the function's own line, which does not say which object was wrong. A SCOPED_TRACE with the kind and the index in each loop solves that with what the test framework already offers. An ASSERT in the function leaves only the function, so the calling test goes on with its other checks, which is acceptable here. The existing expectations stay as they are, and no new include is needed.

@@ -44,6 +44,48 @@
         return qobject_cast<Object *>(list->GetObject(index));
     }
 
+    // Compares the three lists of a map window with the records of its document: entry by entry,
+    // the object carried has to hold the values of the record at the same index. Label places are
+    // left out, because a layout tells the document only the places chosen by hand.
+    void expectListsMatchDocument(TForm2 &map)
+    {
+        const MapDocument &document = *map.Document;
+        TListBoxCB *genes = map.ListWindow->GenLstBox;
+        TListBoxCB *sites = map.ListWindow->SitLstBox;
+        TListBoxCB *boxes = map.ListWindow->McsLstBox;
+        ASSERT_EQ(genes->GetCount(), document.Count(ObjectKind::Gene));
+        ASSERT_EQ(sites->GetCount(), document.Count(ObjectKind::Site));
+        ASSERT_EQ(boxes->GetCount(), document.Count(ObjectKind::Mcs));
+        for (int index = 0; const GeneRecord &record : document.Genes()) {
+            SCOPED_TRACE(testing::Message() << "gene " << index);
+            PGene *gene = entry<PGene>(genes, index++);
+            ASSERT_NE(gene, nullptr);
+            EXPECT_EQ(gene->Name, record.Name);
+            EXPECT_EQ(gene->Start, record.Start);
+            EXPECT_EQ(gene->End, record.End);
+            EXPECT_EQ(gene->Clockwise, record.Clockwise);
+            EXPECT_EQ(gene->ShowPos, record.ShowPos);
+        }
+        for (int index = 0; const SiteRecord &record : document.Sites()) {
+            SCOPED_TRACE(testing::Message() << "site " << index);
+            PRst *site = entry<PRst>(sites, index++);
+            ASSERT_NE(site, nullptr);
+            EXPECT_EQ(site->Name, record.Name);
+            EXPECT_EQ(site->Pos, record.Pos);
+            EXPECT_EQ(site->ShowPos, record.ShowPos);
+        }
+        for (int index = 0; const McsRecord &record : document.Mcs()) {
+            SCOPED_TRACE(testing::Message() << "mcs " << index);
+            PMcs *mcs = entry<PMcs>(boxes, index++);
+            ASSERT_NE(mcs, nullptr);
+            EXPECT_EQ(mcs->Name, record.Name);
+            EXPECT_EQ(mcs->Start, record.Start);
+            EXPECT_EQ(mcs->End, record.End);
+            EXPECT_EQ(mcs->ShowPos, record.ShowPos);
+            EXPECT_EQ(mcs->Outlook, record.Outlook);
+        }
+    }
+
     // Must stay declared before window, whose initialiser in the constructor already calls
     // form.NewPlasmidWindow.
     TForm1 form;
@@ -67,6 +109,7 @@
     EXPECT_EQ(gene->End, 1000);
     EXPECT_EQ(gene->Clockwise, 0);
     EXPECT_EQ(gene->ShowPos, 0);
+    expectListsMatchDocument(*window);
     EXPECT_EQ(gene->text(), "Unnamed");
     EXPECT_EQ(gene->parent(), static_cast<QObject *>(window->Image1));
     // Asks for any place but (10, 10), so the check does not hang on the exact result of the
@@ -85,6 +128,7 @@
     EXPECT_EQ(site->text(), "Unnamed 0");
     EXPECT_EQ(window->ListWindow->SitLstBox->ItemIndex(), 0);
     EXPECT_FALSE(site->Look().Ctl3D);
+    expectListsMatchDocument(*window);
 }
 
 TEST_F(MapWindowTest, aNewCloningSiteSpans7500To7600WithAFlatLook)
@@ -95,6 +139,7 @@
     EXPECT_EQ(mcs->Start, 7500);
     EXPECT_EQ(mcs->End, 7600);
     EXPECT_EQ(mcs->Outlook, 0);
+    expectListsMatchDocument(*window);
     EXPECT_EQ(window->ListWindow->McsLstBox->ItemIndex(), 0);
 }
 
@@ -168,6 +213,9 @@
     // With equal radii a scaled and an unscaled place would coincide, and the checks below would
     // prove nothing.
     ASSERT_LT(duplicate->Map.Radius, window->Map.Radius);
+    expectListsMatchDocument(*duplicate);
+    EXPECT_EQ(duplicate->Document->Genes()[1].Start, byHand.Start);
+    EXPECT_EQ(duplicate->Document->Genes()[1].End, byHand.End);
 
     auto *site = entry<PRst>(duplicate->ListWindow->SitLstBox, 0);
     EXPECT_EQ(site->text(), siteCaption) << "the caption shows as in the source";
@@ -277,6 +325,57 @@
     EXPECT_EQ(entry<PMcs>(window->ListWindow->McsLstBox, 0)->width(), 0);
 }
 
+TEST_F(MapWindowTest, anEditedRecordReachesTheObjectInItsList)
+{
+    platform::send(window->handle(), UM_NEWGENE);
+    platform::send(window->handle(), UM_NEWSITE);
+    platform::send(window->handle(), UM_NEWMCS);
+    PGene *gene = entry<PGene>(window->ListWindow->GenLstBox, 0);
+    PRst *site = entry<PRst>(window->ListWindow->SitLstBox, 0);
+    PMcs *mcs = entry<PMcs>(window->ListWindow->McsLstBox, 0);
+
+    GeneRecord editedGene = window->Document->Genes()[0];
+    editedGene.Name = QStringLiteral("bla");
+    editedGene.Start = 2000;
+    editedGene.End = 2400;
+    window->Document->Set(0, editedGene);
+    SiteRecord editedSite = window->Document->Sites()[0];
+    editedSite.Pos = 1234;
+    window->Document->Set(0, editedSite);
+    McsRecord editedMcs = window->Document->Mcs()[0];
+    editedMcs.Start = 3000;
+    editedMcs.End = 3100;
+    editedMcs.ShowPos = 1;
+    window->Document->Set(0, editedMcs);
+
+    // Lists and document would also agree if the edits were lost on both sides, so the new values
+    // are asked for as well.
+    EXPECT_EQ(gene->Start, 2000);
+    EXPECT_EQ(site->Pos, 1234);
+    EXPECT_EQ(mcs->Start, 3000);
+    EXPECT_EQ(mcs->ShowPos, 1);
+    expectListsMatchDocument(*window);
+}
+
+TEST_F(MapWindowTest, removingAGeneKeepsTheOtherMatchedWithItsRecord)
+{
+    platform::send(window->handle(), UM_NEWGENE);
+    platform::send(window->handle(), UM_NEWGENE);
+    // Makes the genes differ, so that an entry matched with the wrong record is noticed.
+    GeneRecord kept = window->Document->Genes()[1];
+    kept.Name = QStringLiteral("lacZ");
+    kept.Start = 2000;
+    kept.End = 2400;
+    window->Document->Set(1, kept);
+    TListBoxCB *genes = window->ListWindow->GenLstBox;
+    PGene *second = entry<PGene>(genes, 1);
+
+    window->Document->Remove(ObjectKind::Gene, 0);
+    ASSERT_EQ(genes->GetCount(), 1);
+    EXPECT_EQ(entry<PGene>(genes, 0), second);
+    expectListsMatchDocument(*window);
+}
+
 TEST_F(MapWindowTest, minimisingHidesAnOpenListWindowAndRestoringBringsItBack)
 {
     window->ShowListPage(1);
